Clearing all downloaded books always ends with the message that every book is deleted, even when some deletions failed or the device gave no storage folder and nothing was removed. A single deletion without a storage folder ends silently. Readers then believe space was freed when it was not.

Clearing should claim full success only when every deletion succeeded. Otherwise it should close with one error message naming failed books with their reasons, shortened when there are many, instead of a separate message per failure. If storage is unavailable, both kinds of deletion should say so, and clearing should stop there.

The closing message of clearAllDownloadedBooks is unconditional. Once the loop has gone through the copied list, the method says BookshelfTexts::allDeleted with Kind::Success, and nothing between the loop and that call looks at how the deletions went. The only early exit from the loop is the check that the shelf is gone or disposed.

The cause is that the loop cannot know better. It awaits deleteDownloadedBook(book, false), which returns a plain QCoro::Task<> and catches every std::exception itself. A failed deletion therefore looks the same to the loop as a successful one. The error message does go out, but the success message follows it and contradicts it.

There is a second, quieter case. When backend->supportPath() yields no value, deleteDownloadedBook returns straight away without a word. For a single deletion, the reader confirms and then sees nothing happen. The comment above the method says that a failure is still told, which is not true here. In a clearing this repeats for each book, and the run ends by announcing that all books are deleted although not one folder was touched.

Take three downloaded books titled A, B and C, where deleteBookFolder throws for B. Today A is deleted silently, B produces deleteFailedPrefix plus the reason without its title, C is deleted silently, and then allDeleted appears as a success. With the new code A and C are deleted as before, and the reader gets one Kind::Error message: deleteFailedPrefix followed by «B», a colon and the reason. The success text does not appear. If all three deletions succeed, the message is still allDeleted with kLong.

The loop needs an outcome, and the obvious route would be to let deleteDownloadedBook return one. Its return type is declared in the class header, though, and BookshelfController forwards the call as a QCoro::Task<>. I would rather leave that signature alone, so the work itself moves into a coroutine in this file's unnamed namespace, which returns a small BookDeletion value. The single deletion and the clearing both await it, and each decides what to tell the reader.

Another option is to look at the shelf's list after the loop and count the books still marked as downloaded. That is cheaper to write but less accurate. The mark is cleared as soon as the folder is gone, before updateBookLocalState runs. If recording the state throws, the book is already unmarked, so the count would call it a success even though an error occurred. The list can probably also change during the waits. An outcome returned by the deletion itself has neither problem.

The order of steps inside a deletion has to stay: locate storage, remove the folder, unmark the book on the shelf, record the stored state, then call toggleContentSave. The unmarking belongs to the BookshelfDownloads object, which may have gone away by then, while the rest works through the shared backend. I therefore pass the unmarking in as a callback that holds the QPointer and tests it along with isDisposed(). The stored state is still updated when the shelf has closed, as it is now.

Lifetime needs the same care. The new coroutine takes the backend, the identifier and the callback by value, so they live in its own frame across its waits. In the loop, m_backend is only reached while the object exists, because the check on self and m_shelf.isDisposed() runs directly after each await. That check has to come before the outcome is examined, so that a closed shelf gets no messages.

For missing storage I reuse BookshelfTexts::storageRestricted as a plain message with kLong. In the single deletion it is said whatever showSnackBar holds, because that parameter is meant to silence only the success message. The comment above the method then becomes true, and I extend it to mention this case. The other two results of a single deletion keep their present texts and kinds.

In a clearing, missing storage ends the loop. The path is the device's and not a particular book's, so asking again for each remaining book would most likely give the same answer, and repeating the message would only annoy the reader. If an earlier book in the same run had already failed for another reason, that failure is still reported first and the storage message follows, so neither fact is lost. The success text needs both an empty failure list and available storage.

Failures during a clearing no longer go out one at a time. They carry no title today, so several in a row tell the reader little about which books remain. Collecting them as title and reason gives one useful message, but a shelf with many failures would make it unreadably long. I spell out three and count the rest: five failures list the first three, joined by semicolons, and end in "; +2". Exactly three failures get no such ending.

No suitable ready-made sentence for a partly finished clearing exists among the bookshelf texts, and the texts header is not part of this work. deleteFailedPrefix ends in a colon and a space, so the list of titles and reasons can follow it directly. The reasons pass through readerFacingFailure, as the single deletion's reason does now.

The busy flag keeps its handling. The catch-all branch stays, because the shared coroutine catches only std::exception and anything else still has to reset the flag before being rethrown. Leaving the loop on missing storage falls through to the closing messages and the ordinary reset, so the shelf does not stay busy. The comment at the top of the file needs a correction too, since it says that both bulk runs go through the single-book methods, and the clearing no longer calls deleteDownloadedBook.

Tests should pin down the messages in each case. A clearing where one of three deletions throws should give a single error containing that title and reason, no allDeleted, and the other two books unmarked. A backend without a support path should give storageRestricted once for a clearing, with the books still marked and isBulkBusy() false afterwards, and once for a single deletion even with showSnackBar false. A case where updateBookLocalState throws should count as a failure, and one with five failures should check the "; +2" ending.

@@ -2,8 +2,9 @@
  * Downloads and deletes a shelf's books and keeps the state shown on their cards. An entry in the
  * progress map is what makes a book count as downloading: downloadBook adds it before its first
  * wait, and finalizeImageDownload or the failure path removes it. Bulk download and bulk clearing
- * share one busy flag and go through the single-book methods, which catch exceptions for each
- * book. Results are written by id into the shelf's own list, followed by its `changed`. This
+ * share one busy flag and go on when one book fails: the download goes through downloadBook, the
+ * clearing through the same deletion as a single book, and each sums up at the end. Results are
+ * written by id into the shelf's own list, followed by its `changed`. This
  * object can go away during a wait, so coroutines that go on using it hold a QPointer and test it
  * first.
  */
@@ -74,6 +75,40 @@
 QCoro::Task<> noDownload()
 {
     co_return;
+}
+
+// How deleting one book ended. `failure` is the reason as the reader sees it, set only for Failed.
+struct BookDeletion {
+    enum class Outcome { Deleted, NoStorage, Failed };
+    Outcome outcome = Outcome::Deleted;
+    QString failure {};
+};
+
+// Removes the book's folder, calls `onFolderRemoved`, then records the stored state. It tells the
+// reader nothing: the outcome goes to the caller, which knows whether one book or many are being
+// deleted. Everything is taken by value, so the work can finish after the shelf has closed.
+QCoro::Task<BookDeletion> deleteBookFromDevice(
+    std::shared_ptr<BookshelfBackend> backend, QString bookId, std::function<void()> onFolderRemoved)
+{
+    try {
+        QCoro::Task<std::optional<QString>> locating = backend->supportPath();
+        const std::optional<QString> support = co_await std::move(locating);
+        if (!support)
+            co_return BookDeletion {BookDeletion::Outcome::NoStorage};
+        // The checked folder function refuses an identifier such as ".."; a folder already gone is no failure,
+        // and the book is unmarked either way so that the shelf and the library agree with the disk.
+        QCoro::Task<> removing = backend->deleteBookFolder(bookId);
+        co_await std::move(removing);
+        onFolderRemoved();
+        // As after a download, the stored state is updated even when the shelf has closed, so that
+        // it does not claim a folder that is gone.
+        QCoro::Task<> recording = backend->updateBookLocalState(bookId, false, QString());
+        co_await std::move(recording);
+        backend->toggleContentSave(bookId, false);
+        co_return BookDeletion {};
+    } catch (const std::exception &error) {
+        co_return BookDeletion {BookDeletion::Outcome::Failed, readerFacingFailure(downloadFailureText(error))};
+    }
 }
 
 } // namespace
@@ -386,35 +421,25 @@
 
 // The folder goes first, then the mark on the shelf, then the stored state. If removing the folder
 // throws, the book stays marked as downloaded. `showSnackBar` silences only the success message; a
-// failure is still told.
+// failure is still told, and so is a device that gives no storage folder.
 QCoro::Task<> BookshelfDownloads::deleteDownloadedBook(BookModel book, bool showSnackBar)
 {
     QPointer self = this;
     const std::shared_ptr<BookshelfBackend> backend = m_backend;
     const QString bookId = book.id;
-    try {
-        QCoro::Task<std::optional<QString>> locating = backend->supportPath();
-        const std::optional<QString> support = co_await std::move(locating);
-        if (!support)
-            co_return;
-        // The checked folder function refuses an identifier such as ".."; a folder already gone is no failure,
-        // and the book is unmarked either way so that the shelf and the library agree with the disk.
-        QCoro::Task<> removing = backend->deleteBookFolder(bookId);
-        co_await std::move(removing);
-        if (self && !m_shelf.isDisposed())
-            setBookDownloaded(bookId, false);
-        // As after a download, the stored state is updated even when the shelf has closed, so that
-        // it does not claim a folder that is gone.
-        QCoro::Task<> recording = backend->updateBookLocalState(bookId, false, QString());
-        co_await std::move(recording);
-        backend->toggleContentSave(bookId, false);
-        if (self && !m_shelf.isDisposed() && showSnackBar)
-            m_shelf.say({BookshelfMessage::Kind::Success, u"«"_s + book.title + BookshelfTexts::deletedSuffix});
-    } catch (const std::exception &error) {
-        if (self && !m_shelf.isDisposed())
-            m_shelf.say({BookshelfMessage::Kind::Error,
-                BookshelfTexts::deleteFailedPrefix + readerFacingFailure(downloadFailureText(error))});
-    }
+    QCoro::Task<BookDeletion> deleting = deleteBookFromDevice(backend, bookId, [self, bookId] {
+        if (self && !self->m_shelf.isDisposed())
+            self->setBookDownloaded(bookId, false);
+    });
+    const BookDeletion deletion = co_await std::move(deleting);
+    if (!self || m_shelf.isDisposed())
+        co_return;
+    if (deletion.outcome == BookDeletion::Outcome::NoStorage)
+        m_shelf.say({BookshelfMessage::Kind::Plain, BookshelfTexts::storageRestricted, BookshelfMessage::kLong});
+    else if (deletion.outcome == BookDeletion::Outcome::Failed)
+        m_shelf.say({BookshelfMessage::Kind::Error, BookshelfTexts::deleteFailedPrefix + deletion.failure});
+    else if (showSnackBar)
+        m_shelf.say({BookshelfMessage::Kind::Success, u"«"_s + book.title + BookshelfTexts::deletedSuffix});
 }
 
 QCoro::Task<> BookshelfDownloads::confirmClearAllDownloaded()
@@ -447,14 +472,28 @@
     QPointer self = this;
     m_isBulkBusy = true;
     emit m_shelf.changed();
+    // One entry per book that could not be deleted: its title and the reason.
+    QStringList failures;
+    bool storageMissing = false;
     try {
         // Works through a copy, because each deletion changes the marks in the shelf's list. Books
         // are deleted one after another, and closing the shelf stops the loop before the next one.
         for (const BookModel &book : std::as_const(downloaded)) {
-            QCoro::Task<> deleting = deleteDownloadedBook(book, false);
-            co_await std::move(deleting);
+            QCoro::Task<BookDeletion> deleting = deleteBookFromDevice(m_backend, book.id, [self, bookId = book.id] {
+                if (self && !self->m_shelf.isDisposed())
+                    self->setBookDownloaded(bookId, false);
+            });
+            const BookDeletion deletion = co_await std::move(deleting);
             if (!self || m_shelf.isDisposed())
                 co_return;
+            // The storage folder is the device's, not the book's, so the next book would fare no
+            // better.
+            if (deletion.outcome == BookDeletion::Outcome::NoStorage) {
+                storageMissing = true;
+                break;
+            }
+            if (deletion.outcome == BookDeletion::Outcome::Failed)
+                failures.append(u"«"_s + book.title + u"»: "_s + deletion.failure);
         }
     } catch (...) {
         if (self && !m_shelf.isDisposed()) {
@@ -463,7 +502,18 @@
         }
         throw;
     }
-    m_shelf.say({BookshelfMessage::Kind::Success, BookshelfTexts::allDeleted, BookshelfMessage::kLong});
+    if (!failures.isEmpty()) {
+        // Three failures are spelled out and the rest are counted: five end in "; +2".
+        constexpr qsizetype kSpelledOut = 3;
+        QString text = BookshelfTexts::deleteFailedPrefix + failures.mid(0, kSpelledOut).join(u"; "_s);
+        if (failures.size() > kSpelledOut)
+            text += u"; +"_s + QString::number(failures.size() - kSpelledOut);
+        m_shelf.say({BookshelfMessage::Kind::Error, text, BookshelfMessage::kLong});
+    }
+    if (storageMissing)
+        m_shelf.say({BookshelfMessage::Kind::Plain, BookshelfTexts::storageRestricted, BookshelfMessage::kLong});
+    else if (failures.isEmpty())
+        m_shelf.say({BookshelfMessage::Kind::Success, BookshelfTexts::allDeleted, BookshelfMessage::kLong});
     m_isBulkBusy = false;
     emit m_shelf.changed();
 }
